When a number operation gives a surprising result, the log does not say why. Dividing by zero quietly gives 0, the square root of a negative number quietly becomes NaN, and a remainder can end the process without naming its operands. Type errors do not tell what the operands were, and a failed copy after an increment or decrement returns null with no message.

Please make such cases explain themselves at debug level, including finite operands with a non-finite result, converted remainder operands and steps too small to change a number. Report the failed copy like other memory failures. Results and existing messages must stay the same.

The number operations have two kinds of outcome that are hard to diagnose. In the first, the operation succeeds but the value is not what a script author expects. In the second, it fails, and the log says too little or nothing. `evaluateDiv` is the clearest case of the first kind: its lambda returns 0 when `b == 0`, so a script that computes 5 / 0 carries on with 0 and no record says that a rule was applied.

The cause is structural. `ofTwoNumbers` receives a bare `NumberFunction` that takes two doubles and returns one. Such a function has neither the engine nor the operation's name, so it cannot log. `ofTwoNumbers` has both, but it passes the function's value straight to `operandNumber` without looking at it. The place that can report is therefore `ofTwoNumbers`, and what it lacks is knowledge of which operands are remarkable for a given operation.

I give `ofTwoNumbers` an optional second function pointer that looks at the same two doubles and returns a short text, or null when there is nothing to say. It defaults to null, so operations without a special rule keep their calls as they are. The alternative is to pass the engine into every `NumberFunction`, but that would change the signature of each lambda and also exclude `evaluateRemainder`, which is passed directly and takes only two doubles. Keeping the arithmetic and the explanation apart also makes it plain that the explanation cannot alter a result.

The remainder needs care with order. `evaluateRemainder` truncates both operands to signed 32 bits and ends the process when the division has no result. A message written after the call would never appear in that case, so the notice is asked for and logged before the function runs. The logger's listeners probably write through the same buffered output that `evaluateDivisionFault` flushes before it raises the fault, so the message should get out before the process ends.

Take 5 and 0.5 as operands of `evaluateMod`. The divisor truncates to 0, and today the process ends by the fault with nothing from `evaluateMod` to explain it, although the script never wrote a zero. With the new lines, a debug listener first receives "evaluateMod: No remainder as 32-bit integers, raising the division fault (left 5, right 0.5)", and the fault follows as before. For 7.9 and -3.2 the result is 1 both before and after, but the log now also says that the operands are converted to 32-bit integers.

`remainderNotice` repeats the two conditions under which the remainder does not exist: a zero divisor, and a divisor of -1 with `INT32_MIN` as dividend. I would rather not have them twice, but the only function that knows them either returns a number or does not return at all. The copy uses the same `numberToInt32` conversion, and its comment names `evaluateRemainder` as the rule to follow. If the two ever drift apart, the message is wrong but the arithmetic is not.

There is also a general case that needs no rule per operation. If both operands are finite and the result is not, the infinity or NaN was born in this very call, and that is the call worth reporting. Requiring finite operands keeps a NaN that is already travelling through a script from producing the same message at each later step. A zero divisor does not trigger this check, because its result is the finite 0, so the division keeps its own notice and gets one message instead of two.

`evaluateSqrt` does not go through `ofTwoNumbers`, so it needs its own check. The condition is `right->number < 0`, which is false for -0 and for NaN. That is right, because the square root of -0 is -0, and a NaN operand was not created here. For -4 the returned value is still NaN, and the message names -4.

`step` has two gaps. For very large numbers the addition can have no effect: 9007199254740992 plus 1 rounds back to 9007199254740992, so a loop that counts this way never advances. Comparing the number before and after catches exactly that, infinities included, while NaN never compares equal and stays quiet. The other gap is a real failure: `scriptObjectClone` returns null when memory runs out, and `step` hands that null on without a word, although an operation is supposed to return null only after a message. `operandMade` exists for this purpose, so I route the clone through it. This is the one new message at error level.

For wrong types, the error "Both operands must be numbers" does not say which operand is at fault. I keep that text exactly, since tests or users may match it, and follow it with a debug record that describes both sides. With a string on the left and a number on the right, it reads "Left operand is a string, right operand is a number". `step` gets the same treatment for its single operand. `typeText` tells numbers, strings and undefined values apart and calls the rest "of another type", which is enough to find the wrong variable.

Apart from the failed copy, I use debug level, because dividing by zero and truncating remainders are defined behaviour that scripts may rely on, and a warning would change the normal output of working scripts. The successful paths check `logWanted` before they build any text, so without a debug listener the extra cost is small. `numberToText` writes no terminator, so `NumberText` reserves one more byte than `kNumberTextMax` and adds it. The numbers appear as scripts see them, with at most 8 decimals, so a tiny divisor can read as 0 in a message about an infinite result. I accept that for consistency with script output.

A test with a debug listener should pin down the zero divisor with its 0, the converted remainder operands with their result, the negative square root, the step at 9007199254740992 and the operand types after an unchanged error. A quiet case such as 6 / 3 should give no message. The compound assignments call `evaluateDiv` and `evaluateMod`, so they gain the messages too. It still has to be checked whether the evaluator computes some pairs of plain numbers by a shorter path that bypasses these functions; tests should therefore call the operations directly.

@@ -3,7 +3,8 @@
  * function to them and returns its value as a new number object. `step` instead changes the
  * resolved variable's own number and returns a clone of it. Division by zero gives 0, while power
  * and remainder come from their own functions. `evaluateDivisionFault` flushes buffered output
- * before raising the platform's integer division fault.
+ * before raising the platform's integer division fault. Results that may surprise, such as the 0
+ * of a zero divisor, are explained by messages at debug level.
  */
 #include <cmath>
 
@@ -17,15 +18,54 @@
 namespace {
 
 using NumberFunction = double (*)(double left, double right);
+// Says what is remarkable about two operands, or gives null. Asked when debug messages are wanted.
+using NumberNotice = const char* (*)(double left, double right);
+
+// A number as scripts see it, with the terminator that `numberToText` leaves out.
+class NumberText {
+  public:
+    explicit NumberText(double value) { text_[numberToText(value, text_)] = 0; }
+    const char* text() const { return text_; }
+
+  private:
+    char text_[kNumberTextMax + 1];
+};
+
+// Completes "operand is ..." in a message.
+const char* typeText(const ScriptObject* object) {
+    if (object->type == kTypeNumber) return "a number";
+    if (object->type == kTypeString) return "a string";
+    return object->type == kTypeUndef ? "undefined" : "of another type";
+}
+
+void logOperands(ScriptEngine* engine, const char* name, const char* notice, double left,
+                 double right) {
+    logDebug(engine->logger, "%s: %s (left %s, right %s)", name, notice, NumberText(left).text(),
+             NumberText(right).text());
+}
 
 ScriptObject* ofTwoNumbers(ScriptEngine* engine, const char* name, ScriptObject* left,
-                           ScriptObject* right, NumberFunction function) {
+                           ScriptObject* right, NumberFunction function,
+                           NumberNotice noticeOf = nullptr) {
     if (!operandResolveBoth(engine, name, &left, &right)) return nullptr;
     if (left->type != kTypeNumber || right->type != kTypeNumber) {
         logError(engine->logger, "%s: Both operands must be numbers", name);
+        logDebug(engine->logger, "%s: Left operand is %s, right operand is %s", name,
+                 typeText(left), typeText(right));
         return nullptr;
     }
-    return operandNumber(engine, name, function(left->number, right->number));
+    const double a = left->number;
+    const double b = right->number;
+    const bool isDebugWanted = logWanted(kLogDebug);
+    // Logged before the function runs, since a remainder may end the process.
+    const char* notice = isDebugWanted && noticeOf != nullptr ? noticeOf(a, b) : nullptr;
+    if (notice != nullptr) logOperands(engine, name, notice, a, b);
+    const double result = function(a, b);
+    // Only where it arises: an operand that is not finite has been reported before, if at all.
+    if (isDebugWanted && std::isfinite(a) && std::isfinite(b) && !std::isfinite(result))
+        logOperands(engine, name,
+                    std::isnan(result) ? "Result is not a number" : "Result is infinite", a, b);
+    return operandNumber(engine, name, result);
 }
 
 // Adds `by` to the resolved object itself, so the variable changes, and the result is a separate
@@ -35,10 +75,26 @@
     if (!operandResolve(engine, name, "Invalid pointer", &right)) return nullptr;
     if (right->type != kTypeNumber) {
         logError(engine->logger, "%s: %s", name, demand);
+        logDebug(engine->logger, "%s: Operand is %s", name, typeText(right));
         return nullptr;
     }
+    const double before = right->number;
     right->number += by;
-    return scriptObjectClone(right);
+    // From 2^53 on not every whole number is a double, so a step can be lost in rounding.
+    if (right->number == before && logWanted(kLogDebug))
+        logDebug(engine->logger, "%s: Number %s is too large to change by 1", name,
+                 NumberText(before).text());
+    return operandMade(engine, name, scriptObjectClone(right));
+}
+
+// Follows the rules of `evaluateRemainder`, which ends the process where there is no remainder.
+const char* remainderNotice(double left, double right) {
+    const int32_t dividend = numberToInt32(left);
+    const int32_t divisor = numberToInt32(right);
+    if (divisor == 0 || (divisor == -1 && dividend == INT32_MIN))
+        return "No remainder as 32-bit integers, raising the division fault";
+    if (dividend != left || divisor != right) return "Operands are converted to 32-bit integers";
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +117,9 @@
     if (!operandRequire(engine, "evaluateSqrt", kTypeNumber, "Operand must be number", &right))
         return nullptr;
     // `std::sqrt` of a negative number gives NaN rather than an error.
+    if (right->number < 0 && logWanted(kLogDebug))
+        logDebug(engine->logger, "evaluateSqrt: Square root of %s is not a number",
+                 NumberText(right->number).text());
     return operandNumber(engine, "evaluateSqrt", std::sqrt(right->number));
 }
 
@@ -100,12 +159,15 @@
                           ScriptObject* right) {
     // A zero divisor gives 0 instead of infinity or NaN, so 5 / 0 is 0.
     return ofTwoNumbers(engine, "evaluateDiv", left, right,
-                        [](double a, double b) { return b == 0 ? 0 : a / b; });
+                        [](double a, double b) { return b == 0 ? 0 : a / b; },
+                        [](double, double b) -> const char* {
+                            return b == 0 ? "Zero divisor gives 0" : nullptr;
+                        });
 }
 
 ScriptObject* evaluateMod(ScriptEngine* engine, ScriptBlock*, ScriptObject* left,
                           ScriptObject* right) {
-    return ofTwoNumbers(engine, "evaluateMod", left, right, evaluateRemainder);
+    return ofTwoNumbers(engine, "evaluateMod", left, right, evaluateRemainder, remainderNotice);
 }
 
 ScriptObject* evaluateMinus(ScriptEngine* engine, ScriptBlock*, ScriptObject* left,
